The threaded response load test promises that every load ends with the file's program playing, yet it looks at the program name and the saved state only once, after the last file. A file in the middle of the sequence could load without ever playing, or a refused file could disturb what was playing, and the test would still pass. Please have the test confirm, after each file is handed over while audio runs, that the right program plays and that the saved state names its file. Keep the present run, where files follow each other closely.

The comment at the top says that every load ends with the file's program playing. The code checks less than that. Inside the loop, the only wait after a file is handed over is for `loadsDone()` to reach `handed`, which shows that the loader has dealt with the file. It does not show what plays afterwards. The program name and the response in the state chunk are read once, after the loop, and only for `responses[1]`.

That leaves two ways for a fault to pass unseen. The first response could be imported and counted without its program ever becoming the playing one, and the final wait for "Two" would still succeed. The refused file could also replace the playing program or change what the state names, and the next good file would cover it up. Both are faults this test is there to catch, because they are most likely when the loader, the display's thread and the audio thread all work at once.

The simple remedy would be to move the final wait into the loop. I don't want that on its own, because it would weaken the existing run. There, the next file is handed over as soon as the loader has counted the previous one, so the display may still be loading the previous program. That overlap is worth having under ThreadSanitizer, and waiting for everything to settle after each file would remove it. So I keep that pace and add a second one, as two values of a small `Pace` enum. The existing test keeps its name and runs `Pace::overlapping`, and a new test runs `Pace::settled`.

The body of the test is the same for both, so it becomes the function `loadWhileAudioPlays`, which takes the pace. I considered a fixture that builds the instance and two separate test bodies, but the set-up, the saves and the LCD reads would then have to move into members for the sake of one extra wait. An enum also reads better at the call than a bare `true` or `false`.

The final checks move into `expectPlaying`, which takes the host and the path of a response. It waits with the same three conditions as today: the loader is idle, the display has no load under way, and the trimmed program name matches. Then it takes the state chunk and compares the path in it. The expected name comes from the stem of the path instead of the literal "Two", so one function serves both responses. The present check already relies on a program being named after its file, and deriving the name from the path makes that rule explicit. This needs `<filesystem>`.

Take a first response stored as One.wav, followed by the refused file. Today, once both are counted, nothing asks what plays: if the rack still named a factory program, the loop would go on to `responses[1]` and the test would end well. With the settled pace, `expectPlaying` gets the path of One.wav after the first file, waits for the name "One" and requires the chunk to hold that path. After the refused file it gets the same path again, so a changed name or a chunk that names the refused file fails right there. For `responses[1]`, stored as Two.wav, the expected name is "Two", as it is now.

The refused file needs care, since it has no program of its own to wait for. In each round it comes directly after the first response, so the expectation is `responses[0]` for every path other than `responses[1]`. That the state keeps naming the earlier file after a refusal is an expectation I infer: the note in the chunk probably follows the program that plays, not the file chosen last. It still has to be confirmed by running the new test. If it failed, a saved session would be naming a file that never played, which is worth knowing.

Fatal failures need attention too, because an `ASSERT_TRUE` inside a helper only returns from that helper. I wrap the calls to `expectPlaying` in `ASSERT_NO_FATAL_FAILURE`, so a load that never settles stops the sequence instead of spending another full wait on each later file. `eventually` gives up after a minute, so a hang still ends as a failure, and the message names the program that was expected.

No check is lost for the existing test: it still ends by requiring `responses[1]` to play and to be named by the state, with the audio still running at that point, followed by the same checks on finite samples and on the block count. The opening comment needs new wording, because "every load" never covered the refused file, and it now says what a refusal leaves in place. The new test pins down exactly that, together with each good file playing in its turn.

@@ -4,8 +4,10 @@
 // the host's thread saves the state chunk, the control thread updates the
 // display and the display's thread loads each program; the loader imports
 // on its own thread and writes the recent files. Nothing may race
-// (ThreadSanitizer), hang or play a sample that is not finite, and every
-// load ends with the file's program playing.
+// (ThreadSanitizer), hang or play a sample that is not finite. Each file
+// that loads ends with its program playing and its path in the saved state;
+// a refused one leaves the program before it playing. The files follow each
+// other at two paces (Pace).
 #include "core/properties/PropertyIds.h"
 #include "editor/EditorPanel.h"
 #include "plugin/PluginEffect.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,31 @@
     return path;
 }
 
-TEST (ThreadedInstanceResponseLoad, FilesLoadWhileAudioPlaysAndTheStateIsSaved)
+// Waits until nothing loads any more and the program of the response at path
+// plays (it has the file's name without extension); the state saved then
+// names that file.
+void expectPlaying (host::PluginHost& plugin, const std::string& path)
+{
+    PluginEffect& effect = effectOf (plugin);
+    const std::string name = std::filesystem::path (path).stem().string();
+    ASSERT_TRUE (eventually ([&] {
+        return effect.responseLoader()->isIdle() && ! effect.displayServer()->isLoadUnderWay()
+               && effect.rackRef()->getText (PropertyIds::programName, nullptr).trim() == name.c_str();
+    })) << "the program does not play: " << name;
+    const std::vector<uint8_t> bytes = plugin.getChunk (false);
+    const ChunkResponse note = takeResponseFromChunk (std::string (bytes.begin(), bytes.end()));
+    ASSERT_TRUE (note.file.has_value());
+    EXPECT_EQ (note.file->path, path);
+}
+
+// When the next file is handed over.
+enum class Pace
+{
+    overlapping, // once the loader is done: the display may still load the program
+    settled      // once the program that should play does, and the state names it
+};
+
+void loadWhileAudioPlays (Pace pace)
 {
     plugin_testing::KeyedFactoryFolder folder;
     testing_support::TempFolder files;
@@ -71,18 +98,24 @@
                 EXPECT_FALSE (plugin_testing::lcdText (effect).empty());
             }
             ASSERT_TRUE (eventually ([&] { return effect.responseLoader()->loadsDone() >= handed; }));
+            // The refused file follows the first response, which plays on.
+            if (pace == Pace::settled)
+                ASSERT_NO_FATAL_FAILURE (expectPlaying (*plugin, path == responses[1] ? responses[1] : responses[0]));
         }
-    ASSERT_TRUE (eventually ([&] {
-        return effect.responseLoader()->isIdle() && ! effect.displayServer()->isLoadUnderWay()
-               && effect.rackRef()->getText (PropertyIds::programName, nullptr).trim() == "Two";
-    }));
-    const std::vector<uint8_t> bytes = plugin->getChunk (false);
-    const ChunkResponse note = takeResponseFromChunk (std::string (bytes.begin(), bytes.end()));
-    ASSERT_TRUE (note.file.has_value());
-    EXPECT_EQ (note.file->path, responses[1]);
+    ASSERT_NO_FATAL_FAILURE (expectPlaying (*plugin, responses[1]));
     audio.stop();
     EXPECT_TRUE (audio.allFinite());
     EXPECT_GT (audio.blocks(), 20);
 }
 
+TEST (ThreadedInstanceResponseLoad, FilesLoadWhileAudioPlaysAndTheStateIsSaved)
+{
+    loadWhileAudioPlays (Pace::overlapping);
+}
+
+TEST (ThreadedInstanceResponseLoad, EachFilePlaysAndARefusedOneLeavesTheLastPlaying)
+{
+    loadWhileAudioPlays (Pace::settled);
+}
+
 } // namespace threaded_instance_response_load_test
